The window port benchmarks answer every setup failure with "no X server", even when Xvfb is running and the display or the port is what failed. They also do not check whether the window still exists, so a run whose window went away reports a time for work that reached no window. The skip text should name the setup step that failed and tell a missing Xvfb from one that did not start. A benchmark whose window is gone after setup or at the end of its loop should be skipped with an error instead of reporting a time.

OpenEditor gets from nothing to a painted frame in several steps, and it has only one way to say that a step failed: it returns early and leaves frame null. The first condition joins server.running() with XOpenDisplay, and the check on port returns in the same silent way. Both benchmarks then see a null frame and skip with "no X server". That text is right for the first of the three causes and wrong for the other two.

The port case shows this best. Suppose Xvfb is running, XOpenDisplay succeeds and openX11WindowPort returns null. Today the constructor returns at the port check, frame stays null, and the benchmark says "no X server" although the server is up and holds a connection. Someone reading that line looks at the Xvfb installation, while the fault lies in the port, which is the very thing this file measures. With the change the same situation gives "the X11 window port did not open".

The server case needs a finer answer as well. On a machine without Xvfb, server.running() is false, and it is also false when Xvfb is there but does not come up. The remedies differ: install a package, or find out why the process fails. XvfbServer has a static installed(), so the constructor can tell the two apart. The first machine now reads "Xvfb is not installed" and the second "Xvfb did not start", where both read "no X server" before.

The second gap is quieter. Nothing asks whether the window still exists, neither after the setup has painted nor after a loop. WindowPort::isAlive() turns false once the window is gone, and Frame::redrawDirty is documented to do nothing in that state. An idle loop on a dead window therefore probably runs faster than a real one and produces a plausible, flattering number. An error is more useful here than a time, because a wrong time gets compared with earlier ones.

I keep the reason as a const char* member called failure, null when the editor is usable. The benchmarks test failure instead of frame, because frame is no longer a sufficient sign: when the window disappears during setup, frame is set but must not be measured. Resetting frame in that case would also work, but the benchmarks would still need the reason from somewhere, and two signals for one state invite mistakes. The values are string literals, so they need no storage and go straight to SkipWithError.

Throwing from the constructor would be the other obvious way to carry a message. I decide against it because the destructor does not run for an object whose constructor throws. The raw display pointer and the parent window would then need separate cleanup on the port path. An early return leaves a complete object, and ~OpenEditor tidies up as it does now.

The check after a loop needs some care about stale state. The present loop blits and syncs but does not call idle(), which is the call that reads the window's events. The port probably learns of a destroyed window through those events, so asking isWindowAlive() directly could give an old answer. skipIfWindowLost therefore calls idle() once and then asks. The timed loop has ended by then, so the extra call adds nothing to the measured time. Both benchmarks share the function, so the rule and its text exist once.

I do not put the check inside the loops. The idle call is meant to be very small, and even a cheap query per iteration would become part of what is measured. Checking at the end is enough, since a lost window does not come back and the whole run is discarded anyway. In the present benchmark the call comes after SetItemsProcessed; setting the item count first does no harm, because the run is then marked as an error.

There are limits to this. If Xvfb itself dies, Xlib's default I/O error handler ends the process when one of the connections notices, so that case probably never reaches the new check. What the check covers is a window that is gone while the connection still works. The constructor's own check relies on the idle() and sync() just before it; a loss that shows up later is caught after the loop.

For a successful run, the arguments 100, 150 and 200, the grid, the painting and the item count stay as they are. At 150 percent an iteration still counts 1575000 window pixels. What a reader of the output notices is the skip text: "no X server" disappears, and a script that matches those words would have to accept the new ones. The introductory comment describes a null frame as the failure signal, so it has to change with the code.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. With Xvfb absent from the machine, both benchmarks should report "Xvfb is not installed". With openX11WindowPort temporarily replaced by a null result, they should name the port. A normal run should show times for all four cases and no errors. Destroying the parent window inside a loop is a poor check, because the destructor would then destroy it a second time and Xlib would report a bad window; closing only the port's own window is the safer way to exercise the last message.

@@ -15,9 +15,9 @@
 namespace {
 
 // Measures the X11 window port with a frame that holds a grid of controls. OpenEditor creates a
-// parent window, opens the port on it and paints once, leaving frame null if the server, the
-// display or the port is not available. Both benchmarks check frame before their loops; one then
-// repeats a full blit, the other an idle call.
+// parent window, opens the port on it and paints once; when one of these steps fails, failure
+// says which. Both benchmarks check failure before their loops and the window after them, so that
+// no time is reported for a window that is gone. One repeats a full blit, the other an idle call.
 constexpr int32_t kWidth = 1000, kHeight = 700;
 constexpr int kControls = 200;
 
@@ -28,11 +28,21 @@
     Window parent = 0;
     test::QuietEditor editor;
     std::unique_ptr<Frame> frame;
+    // Why the editor cannot be measured, null when it can. Always a string literal, so the
+    // benchmarks hand it to SkipWithError as it is. frame may be set even when this is.
+    const char* failure = nullptr;
 
     explicit OpenEditor(float zoom)
     {
-        if (!server.running() || !(display = XOpenDisplay(nullptr)))
+        if (!server.running()) {
+            failure = test::XvfbServer::installed() ? "Xvfb did not start" : "Xvfb is not installed";
             return;
+        }
+        display = XOpenDisplay(nullptr);
+        if (!display) {
+            failure = "the Xvfb display did not open";
+            return;
+        }
         const int32_t w = int32_t(kWidth * zoom), h = int32_t(kHeight * zoom);
         parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, unsigned(w), unsigned(h), 0, 0, 0);
         XMapWindow(display, parent);
@@ -40,8 +50,10 @@
         // reach the server before the port is opened.
         XSync(display, False);
         std::unique_ptr<WindowPort> port = openX11WindowPort(parent, w, h);
-        if (!port)
+        if (!port) {
+            failure = "the X11 window port did not open";
             return;
+        }
         frame = std::make_unique<Frame>(Rect{0, 0, kWidth, kHeight}, std::move(port), &editor, zoom);
         for (int i = 0; i < kControls; ++i) {
             // Twenty columns by ten rows: i = 199 gives x = 950 and y = 630, so the last control
@@ -56,6 +68,9 @@
         }
         frame->idle();
         frame->port()->sync();
+        // A frame without its window paints nothing, and calls on it would look very fast.
+        if (!frame->isWindowAlive())
+            failure = "the window was gone before the benchmark started";
     }
     ~OpenEditor()
     {
@@ -69,12 +84,23 @@
     }
 };
 
+// Called after the loop: turns the run into an error when the window went away during it, since
+// its iterations then had no window to reach.
+void skipIfWindowLost(benchmark::State& state, OpenEditor& open)
+{
+    // The present loop reads no window events, so the ones still waiting are read here before the
+    // window is asked for.
+    open.frame->idle();
+    if (!open.frame->isWindowAlive())
+        state.SkipWithError("the window was lost during the benchmark");
+}
+
 void BM_FullFramePresent(benchmark::State& state)
 {
     const float zoom = float(state.range(0)) / 100.0f;
     OpenEditor open(zoom);
-    if (!open.frame) {
-        state.SkipWithError("no X server");
+    if (open.failure) {
+        state.SkipWithError(open.failure);
         return;
     }
     DrawContext& context = *open.frame->drawContext();
@@ -84,18 +110,20 @@
     }
     // Items are window pixels: at 150 percent each iteration counts 1500 x 1050 = 1575000.
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth * zoom) * int64_t(kHeight * zoom));
+    skipIfWindowLost(state, open);
 }
 BENCHMARK(BM_FullFramePresent)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleNothingDirty(benchmark::State& state)
 {
     OpenEditor open(1.0f);
-    if (!open.frame) {
-        state.SkipWithError("no X server");
+    if (open.failure) {
+        state.SkipWithError(open.failure);
         return;
     }
     for (auto _ : state)
         open.frame->idle();
+    skipIfWindowLost(state, open);
 }
 BENCHMARK(BM_IdleNothingDirty)->Unit(benchmark::kMicrosecond);
 
